Loading a large UTF-8 text file and saving over a large file with a backup extension both take memory in proportion to the file. The load keeps the whole converted text for the stream's lifetime, and the commit reads the entire old file before writing its backup. Files may approach 2 GB, so either can exhaust memory. Both should work within a small, roughly constant amount. The bytes, sizes and open errors that callers get should stay as they are. A UTF-8 stream may now read its file after the open, so its reads may answer a read fault.

The read stream has two shapes today. Given a `plat::FileReader`, it reads from disk where the stream stands and holds nothing of the file itself. Given a converted text, it keeps all of it in `converted_` and copies from there. The second shape is what a UTF-8 file gets, because `OpenFileDataInterface` reads the file whole, converts it and hands over the vector.

The peak is worse than the final size suggests. Take 300,000,000 bytes of ASCII declared as UTF-8. `bytes` holds 300,000,000 bytes, `text` holds 600,000,000 bytes of UTF-16, and the `resize` then asks for 600,000,002 bytes while the old buffer still exists. That is about 1.5 GB for a moment, and 600,000,002 bytes for as long as the stream lives.

The save has the same weakness at its end. The comment on the write stream says that its bytes go to a temporary as they are written, so that a long save holds no more than a buffer of them. Then `KeepBackup` calls `ReadWholeFile` on the old file and passes the whole vector to `ReplaceFileAtomically`. With an old file of 1 GB, the commit needs 1 GB merely to copy bytes from one file to another.

The backup is the easy half. `FileReader` reads at any offset, and `FileReplacement` is documented as replacing a file just as `ReplaceFileAtomically` does, only with its bytes written as they come. A loop over one buffer of 262,144 bytes joins the two. A failure before the replacement's commit drops the temporary, so an earlier backup survives a failed copy. If the old file shrinks during the copy, the loop stops at what the file still holds.

For the load, the stream must know its size at the open, since `Stat` and seeks from the end use it and the size limit is reported there. I therefore convert the file once at the open, piece by piece, keeping only where each piece begins in the file and in the converted text. A read finds its piece with a binary search and converts it again when it is not the one held. The price is a second conversion for files longer than one piece. A file that fits in one piece is converted once, because the last piece converted stays in memory.

Estimating the size from lead bytes would avoid the first conversion, but it would be a second opinion on how malformed input decodes. If it ever differed from `DecodeTextCodeSet`, every later offset would be wrong. Using the same conversion for measuring and for reading removes that risk, and it also keeps the open's `EINVAL` when the system cannot convert the code set.

The cut between pieces has to give the same text as decoding the file in one go. In UTF-8, a byte that is not of the form 10xxxxxx can only begin a character, so cutting just before one is safe. I look back over at most three bytes from the end of a full buffer. If I meet a lead byte I cut before it, and if I meet an ASCII byte I keep the whole buffer. If all three are continuation bytes, no four-byte character can reach past the end, so the end is a safe cut as well. This also holds for malformed input, since the decoder's contract turns each byte that starts no valid character into U+FFFD.

A concrete case shows it. Suppose a file has 262,143 ASCII bytes followed by E3 81 82 and more text. The first buffer ends with E3, so the first piece is 262,143 bytes long and becomes 524,288 bytes of stream, mark included. The second piece starts at file offset 262,143 and at stream offset 524,288, and it begins with the whole character U+3042. Today the same stream offset holds the same two bytes, 42 30, taken from the single large buffer.

The byte-order mark needs care because the decoder leaves one out at the start of whatever it is given. A U+FEFF in the middle of a file is ordinary content, and it would vanish if a piece happened to start with it. I put a UTF-8 mark in front of every piece except the first, so the decoder removes that one and keeps the real one. The first piece is passed as it stands, so a mark of the file's own is left out as before, and the stream's little-endian mark is stored ahead of its text. An empty file still makes one piece and gives the two bytes FF FE.

The limit stays exact. The present check refuses when the units plus the mark exceed `kMaxDataBytes / sizeof(char16_t)`. The new one refuses when a piece would take the running size past `kMaxDataBytes`. Since the size is always even, both allow 0x7FFFFFFE bytes and refuse the next unit. The new check also stops at the piece that crosses the limit instead of converting the rest first.

One behaviour does change for UTF-8 loads: reads now touch the disk. If another program truncates or rewrites the file in place while the stream is open, a piece may fail to read or convert to a different length. I treat both as an error, and `Read` answers `STG_E_READFAULT` without moving the position, which is what it already does when the plain file cannot be read. A rewrite that happens to keep a piece's length shows its new bytes, as a plain load's reads may too. Our own saves rename a new file into place, so a reader that is already open should go on seeing the old one.

The other converted code sets keep the whole conversion. JIS depends on escape sequences seen earlier, a high byte in EUC does not tell whether it leads or trails, and the byte order of "Unicode" hangs on the mark at the start. To hold the three forms without more branches in `Read`, I give the stream a small source interface with `Size` and `ReadAt`: the plain file, the whole text, and the UTF-8 text in pieces. The choice between them moves into one function that returns an errno, so `OpenFileDataInterface` maps errors in a single place.

Callers go through `OpenFileDataInterface`, whose signature stays the same. The loads in the auxiliary file and the document converter get the same interface as today. Small sequential reads stay cheap, because they are served from the piece already held. A reader that jumps back and forth between two pieces pays for a conversion at each jump, which I accept at this piece size.

Tests should compare a UTF-8 file of several pieces with its expected UTF-16, placing multi-byte characters at each alignment around the 262,144-byte boundary. They should also cover a U+FEFF starting exactly at that offset, a long run of stray continuation bytes, an empty file, and a seek back to the start after reading to the end. For the save, an old file longer than one buffer should come back byte for byte under the backup extension, and so should an empty one. These cases pin the stream's content, which is where a wrong cut or offset would show.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a file taken into memory at a time where it is not held whole.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 // What the two streams share: reference counting, the interfaces, the position and its moves.
 class FileDataStreamBase : public plat::IStream {
@@ -89,20 +94,152 @@
     std::atomic<uint32_t> references_{1};
 };
 
-// A load's stream: the file as it was at the open, read where the stream stands, nothing of it
-// held in memory; or a text converted to the readers' form, held whole.
+// Where a load's stream takes its bytes from.
+class ReadSource {
+public:
+    virtual ~ReadSource() = default;
+    virtual uint64_t Size() const = 0;
+    // Reads at offset until the buffer is full or the end; *got is the count read. 0 or an errno.
+    [[nodiscard]] virtual int ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* got) = 0;
+};
+
+// The file's bytes as they are, read from disk when they are asked for.
+class FileSource final : public ReadSource {
+public:
+    [[nodiscard]] int Open(const std::string& path) { return file_.Open(path, kMaxDataBytes, false); }
+    uint64_t Size() const override { return file_.Size(); }
+    int ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* got) override {
+        return file_.ReadAt(offset, buffer, got);
+    }
+
+private:
+    plat::FileReader file_;
+};
+
+// A text already converted to the readers' form, held whole.
+class WholeTextSource final : public ReadSource {
+public:
+    explicit WholeTextSource(std::vector<uint8_t> converted) : converted_(std::move(converted)) {}
+    uint64_t Size() const override { return converted_.size(); }
+    int ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* got) override {
+        *got = static_cast<size_t>(std::min<uint64_t>(buffer.size(), Size() - std::min(offset, Size())));
+        if (*got > 0) std::memcpy(buffer.data(), converted_.data() + offset, *got);
+        return 0;
+    }
+
+private:
+    std::vector<uint8_t> converted_;
+};
+
+// A UTF-8 file's text in the readers' form, converted a piece at a time. The open converts every
+// piece once to learn where each lies; after that only the piece last read is held.
+class Utf8TextSource final : public ReadSource {
+public:
+    [[nodiscard]] int Open(const std::string& path) {
+        if (const int error = file_.Open(path, kMaxDataBytes, false)) return error;
+        uint64_t fileStart = 0;
+        do {  // an empty file has one piece too: the byte-order mark
+            uint64_t fileEnd = 0;
+            if (const int error = Convert(fileStart, fileEnd)) return error;
+            if (converted_.size() > kMaxDataBytes - size_) return EFBIG;
+            current_ = pieces_.size();
+            pieces_.push_back({fileStart, size_});
+            size_ += converted_.size();
+            fileStart = fileEnd;
+        } while (fileStart < file_.Size());
+        return 0;
+    }
+
+    uint64_t Size() const override { return size_; }
+
+    int ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* got) override {
+        *got = 0;
+        while (*got < buffer.size() && offset < size_) {
+            if (const int error = Select(offset)) return error;
+            const auto from = static_cast<size_t>(offset - pieces_[*current_].textStart);
+            const size_t count = std::min(buffer.size() - *got, converted_.size() - from);
+            std::memcpy(buffer.data() + *got, converted_.data() + from, count);
+            *got += count;
+            offset += count;
+        }
+        return 0;
+    }
+
+private:
+    struct Piece {
+        uint64_t fileStart;  // in the file's bytes
+        uint64_t textStart;  // in the stream's bytes
+    };
+
+    // How many of the bytes can be converted without those that follow them: a character that may
+    // go on past the end is left to the next piece. Never 0 for bytes that are not empty.
+    static size_t CompleteLength(std::span<const uint8_t> bytes) {
+        for (size_t back = 1; back <= 3 && back < bytes.size(); ++back) {
+            const uint8_t byte = bytes[bytes.size() - back];
+            if ((byte & 0xC0) != 0x80) return byte < 0x80 ? bytes.size() : bytes.size() - back;
+        }
+        return bytes.size();  // no character is long enough to reach over three continuation bytes
+    }
+
+    // Converts the piece that begins at fileStart into converted_; the next begins at fileEnd.
+    int Convert(uint64_t fileStart, uint64_t& fileEnd) {
+        const uint64_t left = file_.Size() - fileStart;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, kPieceBytes));
+        std::string bytes(kUtf8ByteOrderMark);
+        bytes.resize(kUtf8ByteOrderMark.size() + wanted);
+        const std::span<uint8_t> piece(reinterpret_cast<uint8_t*>(bytes.data()) + kUtf8ByteOrderMark.size(), wanted);
+        size_t got = 0;
+        if (const int error = file_.ReadAt(fileStart, piece, &got)) return error;
+        if (got < wanted) return EIO;  // the file has shrunk since the open
+        const size_t length = left > wanted ? CompleteLength(piece) : wanted;
+
+        // The decoder leaves out one mark at the start. Past the first piece that is the mark put
+        // there above, so that a U+FEFF of the text itself stays.
+        const size_t skipped = fileStart == 0 ? kUtf8ByteOrderMark.size() : 0;
+        const std::optional<std::u16string> text = plat::DecodeTextCodeSet(
+            plat::TextCodeSet::kUtf8,
+            std::string_view(bytes).substr(skipped, kUtf8ByteOrderMark.size() - skipped + length));
+        if (!text) return EINVAL;
+        const size_t markBytes = fileStart == 0 ? sizeof(char16_t) : 0;
+        converted_.resize(markBytes + text->size() * sizeof(char16_t));
+        if (markBytes > 0) plat::StoreInt<plat::ByteOrder::kLittle, char16_t>(converted_.data(), kByteOrderMark);
+        plat::StoreInts<plat::ByteOrder::kLittle, char16_t>(converted_.data() + markBytes, *text);
+        fileEnd = fileStart + length;
+        return 0;
+    }
+
+    // Makes the piece that holds the stream's byte at offset (below size_) the current one.
+    int Select(uint64_t offset) {
+        const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                           [](uint64_t at, const Piece& piece) { return at < piece.textStart; });
+        const size_t index = static_cast<size_t>(next - pieces_.begin()) - 1;
+        if (current_ == index) return 0;
+        const uint64_t textEnd = next != pieces_.end() ? next->textStart : size_;
+        current_.reset();
+        uint64_t fileEnd = 0;
+        if (const int error = Convert(pieces_[index].fileStart, fileEnd)) return error;
+        // Another length: the file was written in place since the open.
+        if (converted_.size() != textEnd - pieces_[index].textStart) return EIO;
+        current_ = index;
+        return 0;
+    }
+
+    plat::FileReader file_;
+    std::vector<Piece> pieces_;
+    uint64_t size_ = 0;
+    std::optional<size_t> current_;  // the piece in converted_; none after a failure
+    std::vector<uint8_t> converted_;
+};
+
+// A load's stream: read-only, its bytes taken from the source where the stream stands.
 class FileReadStream final : public FileDataStreamBase {
 public:
-    explicit FileReadStream(std::unique_ptr<plat::FileReader> file) : file_(std::move(file)) {}
-    explicit FileReadStream(std::vector<uint8_t> converted) : converted_(std::move(converted)) {}
+    explicit FileReadStream(std::unique_ptr<ReadSource> source) : source_(std::move(source)) {}
 
     plat::HRESULT Read(void* buffer, uint32_t byteCount, uint32_t* bytesRead) override {
         if (bytesRead != nullptr) *bytesRead = 0;
         size_t got = 0;
-        if (file_ == nullptr) {
-            got = static_cast<size_t>(std::min<uint64_t>(byteCount, Size() - std::min(position_, Size())));
-            if (got > 0) std::memcpy(buffer, converted_.data() + position_, got);
-        } else if (file_->ReadAt(position_, std::span(static_cast<uint8_t*>(buffer), byteCount), &got) != 0) {
+        if (source_->ReadAt(position_, std::span(static_cast<uint8_t*>(buffer), byteCount), &got) != 0) {
             return plat::STG_E_READFAULT;
         }
         position_ += got;
@@ -117,12 +254,30 @@
     plat::HRESULT Commit(uint32_t) override { return plat::STG_E_ACCESSDENIED; }
 
 private:
-    uint64_t Size() const override { return file_ != nullptr ? file_->Size() : converted_.size(); }
+    uint64_t Size() const override { return source_->Size(); }
     uint32_t Mode() const override { return plat::STGM_READ; }
 
-    std::unique_ptr<plat::FileReader> file_;
-    std::vector<uint8_t> converted_;
-};
+    std::unique_ptr<ReadSource> source_;
+};
+
+// Copies the file to the backup path through a buffer of one piece; an older backup stays until
+// the copy is whole. 0, or the errno of the failure.
+int CopyToBackup(const std::string& path, const std::string& backupPath) {
+    plat::FileReader old;
+    if (const int error = old.Open(path, kMaxDataBytes, false)) return error;
+    plat::FileReplacement backup;
+    if (const int error = backup.Begin(backupPath, plat::NewFileAccess::Shared)) return error;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(old.Size(), kPieceBytes)));
+    uint64_t copied = 0;
+    while (copied < old.Size()) {
+        size_t got = 0;
+        if (const int error = old.ReadAt(copied, buffer, &got)) return error;
+        if (got == 0) break;  // the file has shrunk since the open: what it still holds is kept
+        if (const int error = backup.WriteAt(copied, std::span(buffer).first(got))) return error;
+        copied += got;
+    }
+    return backup.Commit();
+}
 
 // A save's stream. Its bytes go to a temporary beside the file as they are written (made at the
 // first write), so that a long save holds no more than a buffer of them in memory; the commit
@@ -209,11 +364,7 @@
     plat::HRESULT KeepBackup() const {
         struct stat existing {};
         if (::stat(path_.c_str(), &existing) != 0) return plat::S_OK;
-        std::vector<uint8_t> old;
-        if (const int error = plat::ReadWholeFile(path_, kMaxDataBytes, false, old)) {
-            return plat::library_error::FromErrno(error);
-        }
-        return plat::library_error::FromErrno(plat::ReplaceFileAtomically(backupPath_, old, plat::NewFileAccess::Shared));
+        return plat::library_error::FromErrno(CopyToBackup(path_, backupPath_));
     }
 
     std::string path_;
@@ -244,6 +395,28 @@
     return 0;
 }
 
+// Opens the source of a load's bytes. Only UTF-8 is converted in pieces: in the other code sets
+// the bytes around a place do not tell whether a character starts there. 0, or the errno of the
+// failure.
+int OpenReadSource(const std::string& path, std::u16string_view codeSet, std::unique_ptr<ReadSource>& out) {
+    const std::optional<plat::TextCodeSet> from = CodeSetToConvert(codeSet);
+    if (!from) {
+        auto file = std::make_unique<FileSource>();
+        if (const int error = file->Open(path)) return error;
+        out = std::move(file);
+    } else if (*from == plat::TextCodeSet::kUtf8) {
+        auto text = std::make_unique<Utf8TextSource>();
+        if (const int error = text->Open(path)) return error;
+        out = std::move(text);
+    } else {
+        std::vector<uint8_t> bytes;
+        if (const int error = plat::ReadWholeFile(path, kMaxDataBytes, false, bytes)) return error;
+        if (const int error = ConvertToReadersForm(*from, bytes)) return error;
+        out = std::make_unique<WholeTextSource>(std::move(bytes));
+    }
+    return 0;
+}
+
 }  // namespace
 
 plat::HRESULT OpenFileDataInterface(plat::ConversionLibrary& library, int32_t storage, DataAccess access,
@@ -254,18 +427,9 @@
     if (const plat::HRESULT hr = library.GetFullPath(storage, fullPath); plat::Failed(hr)) return hr;
     std::string path = plat::Utf16ToUtf8(fullPath);
     if (access == DataAccess::kRead) {
-        if (const std::optional<plat::TextCodeSet> from = CodeSetToConvert(codeSet)) {
-            std::vector<uint8_t> bytes;
-            if (const int error = plat::ReadWholeFile(path, kMaxDataBytes, false, bytes)) {
-                return plat::library_error::FromErrno(error);
-            }
-            if (const int error = ConvertToReadersForm(*from, bytes)) return plat::library_error::FromErrno(error);
-            out = plat::ComPtr<plat::IStream>::Attach(new FileReadStream(std::move(bytes)));
-            return plat::S_OK;
-        }
-        auto file = std::make_unique<plat::FileReader>();
-        if (const int error = file->Open(path, kMaxDataBytes, false)) return plat::library_error::FromErrno(error);
-        out = plat::ComPtr<plat::IStream>::Attach(new FileReadStream(std::move(file)));
+        std::unique_ptr<ReadSource> source;
+        if (const int error = OpenReadSource(path, codeSet, source)) return plat::library_error::FromErrno(error);
+        out = plat::ComPtr<plat::IStream>::Attach(new FileReadStream(std::move(source)));
         return plat::S_OK;
     }
     std::string backupPath;
